When one of the program replacement tests fails, the output says too little to find the cause. A wrong result from the lookup or from the exec shows up as two bare numbers. The child process test reports the same exit status whether the environment or the current directory was lost, and the reason for a failed exec dies with the child. An unreadable /proc/self/exe is not reported as such either. Make these failures explain themselves, with reasons and the values found, while every existing check stays as strict as it is.

The tests here check the right things, but they say little when a check fails. FindProgram and ReplaceProgram return DOS error numbers, and both tests compare that number directly with c.error. If a lookup that should succeed returns 53, the output holds the numbers 53 and 0 plus the scoped trace. Someone then has to look the number up in the DosError enum, and still doesn't know which host path was involved.

The DOS service already keeps more than the number. HostReason gives the host's reason behind an error, or the meaning of the number when no reason was noted, and HostFailureOf gives the path that was noted, if there was one. Both are declared in platform/dos/dos.h, which program_exec.h includes. I want one small helper, DescribeError, that joins the number, the reason and the path, so the lookup test, the exec test and the child can all use the same text. For kDosOk it returns "no error", because a reason behind success would make no sense when a lookup wrongly succeeds.

The call has to come first and its result has to be kept in a local variable, because the message needs the returned number. Streaming DescribeError(error) after EXPECT_EQ costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The noted path may be missing, so the helper leaves out the parentheses when it is empty. Whether FindProgram notes a path for each failure still has to be checked, and an older note for the same number might be shown, so the text is a hint for the reader and nothing is asserted on it.

The child process test loses the most. The script in menu/runme joins its two conditions with && and ends with exit 1. If QEL_EXEC_CHECK doesn't arrive, the status is 1; if the directory is wrong, the status is also 1. The parent then prints 1 against 42, and nothing tells the two faults apart.

I split the script into two checks with their own statuses, and each check writes the value it found to standard error. Suppose the variable arrives empty. Under the present script the only evidence is status 1. With the new one, standard error carries "runme: QEL_EXEC_CHECK is '', not 'yes'" and the status is 3. Suppose instead that the environment is right but the program starts in the menu directory. Today that is status 1 again, while the new script names both the actual and the wanted directory and exits 4. Status 42 is still reached only when both conditions hold, so the check is as strict as before.

The script must not depend on installed tools, because the fixture probably limits PATH to a directory of its own. The tests with [, echo and pwd are built into the usual shells, and the present script already relies on [ and pwd in the same way. The directory is read once into a variable, so the value that is compared is also the value that is printed.

The child also has failures of its own before or instead of the exec. A failed ChangeDirectory ends in status 2 without its error number, and a failed ReplaceProgram ends in 100 plus the number. The reason behind either error is state in the child's memory, so the parent cannot ask HostReason for it after waitpid. The child therefore has to print it before it calls _exit. I use std::fprintf to stderr, which is unbuffered by default, because _exit does not flush stdio buffers. A pipe back to the parent would also work, but it would add descriptor handling to a test of exec for no better information.

The numeric statuses 2 and 100 plus the error stay as they are. An exit status carries only eight bits, so a large number such as kDosFileChanged would not survive the trip, whereas the line on standard error holds the full number. In the parent, the final comparison gets a short legend of the statuses, and the WIFEXITED assertion names the signal that ended the child.

One weakness lies in the setup of the lookup test. RunningProgram returns an empty string when readlink fails. In that case running_name and running_upper become empty too, and the test goes on to look up an empty name, for which FindProgram returns kDosBadFileNameForm. The row that expects the running program would then fail in a misleading way, and its empty host probably reaches the front() call that the comment warns about. An ASSERT_FALSE right after the call stops the test there and says that /proc/self/exe could not be read.

I don't plan separate tests for the messages, since their wording is only for people reading a failure. What must stay pinned down is what is pinned down now: the error numbers, the untouched host string, the terminal log and status 42. The only new requirement is that the running program's path can be read, which the lookup test already needs in order to pass.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "tests/unit/platform/dos/temp_tree.h"
@@ -25,6 +26,16 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// An error number with the reason behind it, and the path it concerns when one was noted, for the
+// message of a failed check.
+std::string DescribeError(int error) {
+  if (error == kDosOk) return "no error";
+  std::string text = "error " + std::to_string(error) + ": " + HostReason(error);
+  const HostFailure failure = HostFailureOf(error);
+  if (!failure.path.empty()) text += " (" + failure.path + ")";
+  return text;
 }
 
 class ProgramExec : public ::testing::Test {
@@ -61,6 +72,7 @@
 
 TEST_F(ProgramExec, FindProgramLooksInTheDirectoryThenBesideTheProgramThenOnPath) {
   const std::string running = RunningProgram();
+  ASSERT_FALSE(running.empty()) << "cannot read /proc/self/exe";
   const std::string running_name = running.substr(running.rfind('/') + 1);
   std::string running_upper;
   // The test's own executable is looked up in capitals. It is neither in the temporary root nor in
@@ -99,7 +111,8 @@
     // A marker no search would produce, which shows that a failed search leaves the caller's
     // string alone.
     std::string host = "(untouched)";
-    EXPECT_EQ(FindProgram(dos, c.dos_dir, c.name, host), c.error);
+    const int error = FindProgram(dos, c.dos_dir, c.name, host);
+    EXPECT_EQ(error, c.error) << DescribeError(error);
     // The error is tested first because the failing rows have an empty host, on which front() must
     // not be called.
     const std::string expected =
@@ -125,7 +138,8 @@
     Dos dos = MakeDos();
     RecordingTerminal terminal;
     dos.set_terminal(&terminal);
-    EXPECT_EQ(ReplaceProgram(dos, "\\MENU", c.name), c.error);
+    const int error = ReplaceProgram(dos, "\\MENU", c.name);
+    EXPECT_EQ(error, c.error) << DescribeError(error);
     EXPECT_EQ(terminal.log, c.handovers);
   }
 }
@@ -134,9 +148,21 @@
 // environment and the current directory it was given.
 TEST_F(ProgramExec, ReplaceProgramKeepsEnvironmentAndDirectory) {
   c_.Dir("work");
+  // Each fault has its own exit status, and the value found goes to stderr, which the program
+  // shares with the test.
   c_.File("menu/runme",
-          "#!/bin/sh\n[ \"$QEL_EXEC_CHECK\" = yes ] && [ \"$(pwd -P)\" = '" + c_.Path("work") +
-              "' ] && exit 42\nexit 1\n",
+          "#!/bin/sh\n"
+          "if [ \"$QEL_EXEC_CHECK\" != yes ]; then\n"
+          "  echo \"runme: QEL_EXEC_CHECK is '$QEL_EXEC_CHECK', not 'yes'\" >&2\n"
+          "  exit 3\n"
+          "fi\n"
+          "want='" + c_.Path("work") + "'\n"
+          "here=$(pwd -P)\n"
+          "if [ \"$here\" != \"$want\" ]; then\n"
+          "  echo \"runme: started in '$here', not '$want'\" >&2\n"
+          "  exit 4\n"
+          "fi\n"
+          "exit 42\n",
           0755);
   // A successful exec never returns, so it has to happen in a child while the parent survives to
   // judge the exit status.
@@ -145,16 +171,25 @@
   if (pid == 0) {
     setenv("QEL_EXEC_CHECK", "yes", 1);
     Dos dos(("C=" + c_.root()).c_str());
-    if (dos.ChangeDirectory("\\WORK") != kDosOk) _exit(2);
+    // The reason behind an error is known only in this process, so the child prints it itself.
+    const int moved = dos.ChangeDirectory("\\WORK");
+    if (moved != kDosOk) {
+      std::fprintf(stderr, "child: ChangeDirectory: %s\n", DescribeError(moved).c_str());
+      _exit(2);
+    }
     // Reached past the call only when the exec failed: error 75, for instance, would exit 175,
     // which can't be mistaken for 42. _exit runs no destructors, so the child doesn't remove the
     // temporary tree the parent still owns.
-    _exit(100 + ReplaceProgram(dos, "C:\\MENU", "RUNME.EXE"));
+    const int error = ReplaceProgram(dos, "C:\\MENU", "RUNME.EXE");
+    std::fprintf(stderr, "child: ReplaceProgram: %s\n", DescribeError(error).c_str());
+    _exit(100 + error);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 42)
+      << "2: ChangeDirectory failed; 3: wrong environment; 4: wrong directory; "
+      << "100 + n: ReplaceProgram failed with error n; details are on stderr";
 }
 
 }  // namespace
